On the demo page, a link in the list at the top can lead to the wrong run. Link targets keep only lowercase letters and digits from the object name, so two runs whose names differ only in a capital or in punctuation share one target, as do two runs of the same object. Every such link then opens the first of those sections, and the page contains duplicate ids. Each link should lead to its own section, whatever the names are. The first section with a given target should keep the one it has today, so that existing links to it still work.

The link list and the sections both get their target from `anchor(s.object)`. That keeps the two sides consistent, but it doesn't make the targets distinct. `anchor` keeps a to z and 0 to 9 and turns every other character into a hyphen, so different names can give the same result. `PageSection::object` is a plain string and nothing in its declaration promises that it is unique, so the same object can also appear in two sections.

Take two sections with the objects "vepo.Mask" and "vepo.Task". Both names become "vepo--ask", because the dot and the capital each turn into a hyphen. Under the present lines the list holds two links to "#vepo--ask", and two section elements carry the id "vepo--ask". A browser goes to the first element with a matching id, so the link labelled "vepo.Task" opens the section for "vepo.Mask". With the new lines the first section keeps "vepo--ask" and the second gets "vepo--ask-2", in its link as well as in its id.

I could make `anchor` lose less, for example by keeping capitals or by encoding each replaced character. That would change the targets of names that work today, and it would do nothing for an object that is run twice, since equal names would still give equal ids. The position of the section could serve as the id, but then a target would no longer say which object it belongs to, and it would shift whenever a run is inserted before it. So I leave `anchor` as it is and resolve clashes one level up, where all the sections are known.

That is the job of a new helper, `section_ids`, which returns one id per section in the order of the sections. A section gets its plain anchor if no earlier section has it. Otherwise the helper tries the suffixes "-2", "-3" and so on until it finds a free id. `render_page` calls it once and reads the same entry for the link and for the section, so the two still match. Both loops need the position for that, so they run over an index instead of over the sections directly.

The suffix can cause a clash of its own, because an object name may already end in a number. Suppose the objects are "a.b", "a-b" and "a-b-2". If I compared only with the ids handed out so far, the second section would take "a-b-2" and the third, whose target is unique today, would be pushed to another id. To prevent that, the helper first collects the plain anchors of all sections, and a numbered id must avoid those too. The result is "a-b", "a-b-3" and "a-b-2". The first section with a given anchor therefore always keeps its present target, wherever it stands in the list.

The search for a number always ends, because both sets it checks are finite and the number keeps growing. A numbered id consists of the same plain characters as an anchor, so it can go into the attributes without escaping, just as the anchor does now. On a page whose anchors are already distinct, the output is the same as before.

For the caller the signature of `render_page` stays the same, and the demo keeps passing its sections and note. The only difference in the page is the target of a later section that shares an anchor with an earlier one. The visible link text is still the escaped object name, so two runs of one object still read alike in the list, but each link now opens its own run. Two comments also need to follow: the one on `anchor` says that the link and the section both call it, and the overview at the top describes link targets as the work of `anchor` alone.

A test should render "vepo.Mask" and "vepo.Task" together and check that both ids occur exactly once as a section id and that each link carries the id of its own section. A second case should repeat one object three times and expect the plain id, then "-2" and "-3". A third should use the "a-b-2" example to pin down that a numbered id doesn't displace a plain one, and a page with distinct anchors should show each of them unchanged as a target.

@@ -3,13 +3,15 @@
  * head with its inline style, a list of links and then one section per run, calling figure for
  * each input and output. figure takes its width and CSS class from the size helpers, and those
  * class names must match the rules in kStyle. Text from the caller passes through escape_html,
- * except that link targets are reduced by anchor to plain characters. Nothing is kept between
- * calls and no picture is opened: the page only refers to the files by name.
+ * except that link targets are reduced by anchor to plain characters; section_ids then numbers
+ * those that clash, so that each section has its own. Nothing is kept between calls and no picture
+ * is opened: the page only refers to the files by name.
  */
 #include "page.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 namespace cli {
 
@@ -59,12 +61,35 @@
   return out + "<figcaption><b>" + escape_html(f.label) + "</b> " + escape_html(f.shape) + "</figcaption></figure>\n";
 }
 
-// Turns "vepo.jit.distance" into "vepo-jit-distance"; capitals become hyphens too. The link and
-// its section both call this, so the two match.
+// Turns "vepo.jit.distance" into "vepo-jit-distance"; capitals become hyphens too. Different
+// objects can give the same result, so the page takes its ids from section_ids.
 std::string anchor(const std::string& object) {
   std::string id;
   for (char c : object) id += (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : '-';
   return id;
+}
+
+// One id per section, in the order of the sections and all different. The first section with a
+// given anchor keeps it as it is; a later one gets a number from 2 on, as in "vepo-jit-distance-2".
+std::vector<std::string> section_ids(const std::vector<PageSection>& sections) {
+  // An object may itself end in "-2", so a numbered id must avoid the anchors of all sections, also
+  // of those still to come.
+  std::set<std::string> anchors;
+  for (const PageSection& s : sections) anchors.insert(anchor(s.object));
+
+  std::vector<std::string> ids;
+  ids.reserve(sections.size());
+  std::set<std::string> taken;
+  for (const PageSection& s : sections) {
+    const std::string plain = anchor(s.object);
+    std::string id = plain;
+    for (int n = 2; taken.count(id) || (id != plain && anchors.count(id)); ++n) {
+      id = plain + "-" + std::to_string(n);
+    }
+    taken.insert(id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // A raw string, so quotes and backslashes need no escaping, but the style must not contain a
@@ -118,15 +143,18 @@
                     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
                     "<title>vepo demo</title>\n<style>\n" + std::string(kStyle) + "</style>\n</head>\n<body>\n"
                     "<h1>vepo demo</h1>\n<p>" + escape_html(note) + "</p>\n<nav>\n";
-  for (const PageSection& s : sections) {
-    out += "<a href=\"#" + anchor(s.object) + "\">" + escape_html(s.object) + "</a>\n";
+  // The link and its section read the same entry, so the two match.
+  const std::vector<std::string> ids = section_ids(sections);
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    out += "<a href=\"#" + ids[i] + "\">" + escape_html(sections[i].object) + "</a>\n";
   }
   out += "</nav>\n";
-  for (const PageSection& s : sections) {
+  for (std::size_t i = 0; i < sections.size(); ++i) {
+    const PageSection& s = sections[i];
     // snprintf cuts a number too long for the buffer instead of writing past it.
     char time[48];
     std::snprintf(time, sizeof time, "%.3f ms", s.milliseconds);
-    out += "<section id=\"" + anchor(s.object) + "\">\n<h2>" + escape_html(s.object) + "</h2>\n<p><span class=\"box\">" +
+    out += "<section id=\"" + ids[i] + "\">\n<h2>" + escape_html(s.object) + "</h2>\n<p><span class=\"box\">" +
            escape_html(s.box_text) + "</span> <span class=\"time\">" + time + "</span></p>\n<p class=\"digest\">" +
            escape_html(s.digest) + "</p>\n<div class=\"ports\">\n<div class=\"side\">\n";
     for (const PageFigure& f : s.inputs) out += figure(f);
